When a box in the fee calculator ends up with a different text than was typed, nothing shows how it got there. An article count of 3000000000 silently turns into 1, while 40000 turns into 32000, and each may set off further rules. Make this traceable: a changed box text, a corrected count, a limited or moved spinner, and the values behind each fee and statement calculation should appear in the log, in order and with their nesting recognisable. It must be possible to switch this on at run time under the logging category presido.form. It stays silent by default, and results must not change.

The need comes from how the form reacts to input. setText stores a new text and runs the box's rule, and that rule may write the same box again, write another box or move a spinner. By the time the outermost call returns, the intermediate texts are gone. Someone looking at an unexpected count sees only the final state, and the code emits no message about any step on the way.

The article count shows the problem best. In countRule a count below lowest is replaced by lowest, whatever the reason for the low value was. funCLng gives 0 for an empty text, for a text that is no number and for a number that does not fit into 32 bits. These three cases look identical afterwards, because the box simply says 1.

Take a new form whose article box holds "1", and set it to "3000000000". Under the present lines the value reads as 0, the box is written back to "1", and no trace remains. Under the new lines the trace starts with a message at depth 0 that AnzahlArtikel changes from "1" to "3000000000". At depth 1 it says that "3000000000" reads as 0 and becomes 1, and then that the text changes back to "1". The word "reads" matters here, because it points to the conversion and not to the limit.

Now take "40000" on the same new form. This count is not below 1, and the upper check in countRule applies to Spinner::Verkaufte only, so the cut happens later, in subKosten. At present the box silently becomes "32000". With the trace, a depth 1 message says that "40000" reads as 40000 and becomes 32000, followed by the text change. The rule nested inside that change then reports its own fees and the spinner's move from 32000 to 1 at depth 2.

That second example is why I want the nesting in the messages. As the comment in subKosten says, setText runs the method again from within, and the outer run then goes on with the cut count. So one typed text produces two fee calculations. In a flat log this would look like an unexplained duplicate. With the number of running rules at the front of every message, the inner calculation is recognisable as the one at depth 2 and the outer one as the one at depth 1.

I keep that number in a small scope object that setText creates just before it calls runRule. A plain increment and decrement around the call would also work today, but the destructor keeps the counter right even if a rule is left through an exception. The counter is thread_local, because a file-wide int would be a data race if forms were ever used on different threads. A counter in the class would need a new member in the header, only for diagnostics.

For the output I use a Qt logging category, since the file already builds on QString and the category needs nothing beyond QtCore. It gets QtInfoMsg as its threshold, and all the new messages are debug messages, so nothing appears until someone sets the rule presido.form.debug=true. I don't want these corrections to be warnings. A box that is emptied while somebody types is ordinary use, and a message for it on every run would only be noise.

The cost while the trace is off also counts, because the form is driven in a benchmark. The qCDebug macro skips its stream arguments when the category is disabled, so a silent message costs little more than a flag check. logFees does extra work, as it collects the ticked options in a list. For that reason it checks isDebugEnabled first and returns before it builds anything. The correction helper takes the typed text as an argument, and that QString is implicitly shared.

The correction messages have to come before the setText call that writes the corrected value. After that call the typed text has already been replaced, and the nested messages would come before their own cause. The same holds in setText itself, where the old text must be logged before current is overwritten. Four places correct a count, two in countRule and two in subKosten, so they share one helper and always use the same wording.

In moveSpinner there are two different events. The requested value may lie outside the range and be clamped, and the spinner may then actually move. I keep the requested value in a local, so that the clamp message can name both numbers. The move message comes after the early return for an unchanged value, so it appears only when the position changes. It also states the count, because the spinners run backwards: position 1 of the article spinner means 32000 articles, which nobody should have to work out from a log.

For the fees I log the FeeInputs next to the FeeResults. The amounts alone don't show whether a price was read differently from what was typed, and startPrice, buyItNowPrice and sellingPrice answer exactly that. The options are listed with optionTicked and not by testing for nonzero. A greyed box has the value 2 and generally doesn't count as ticked, while the picture package counts with any value but 0. Using the same function keeps the list in line with that definition.

The statement gets its own message in the member subSetErloes. That method is also reached without a new fee calculation, as a change of the postage kind leads straight to it. The message holds dVersand, the sold count, the buyer's postage settings and the resulting dErloes. QDebug prints a double with six significant digits by default, which would turn 12345.67 into 12345.7, so the messages with amounts ask for twelve digits.

The names in the trace come from a table in the order of Box. A box added later without a name would otherwise read past the end of that table. A static_assert against kBoxCount turns this into a compile error as long as the count is kept up to date. The log uses the identifiers from the enum and from the result structs, so a message can be searched for in the code directly.

A test should install a message handler, enable the category and set the article count to 3000000000 and to 40000. It should pin down the corrected values, the order of the messages and the depth numbers, without comparing whole messages. A second case should ask the article spinner for 0 and expect it to be reported as held at 1. A third should leave the category alone and expect no message at all. The conditions, the values written and the order of the calls stay as they are, so the existing checks on texts and amounts should hold unchanged.

@@ -9,7 +9,13 @@
 
 #include "fee-calculator/core/Numbers.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::presido {
 
@@ -21,6 +27,90 @@
 // value 1 means 32000; for photos 12 means 1 and 1 means 12; for sold articles 32001 means 0. A
 // change to one table needs the other two checked with it.
 constexpr int kSpinnerBase[3] = {32001, 13, 32001};
+
+// The form's trace: changed texts, corrected counts, spinner moves, and the values behind fees and
+// statement. The logging rule "presido.form.debug=true" switches it on; without it the form is
+// silent. Every message begins with the number of box rules running at that moment.
+Q_LOGGING_CATEGORY(lcForm, "presido.form", QtInfoMsg)
+
+// QDebug shows six significant digits by default, too few for the cents of a larger amount.
+constexpr int kLogDigits = 12;
+
+// The names used in the trace, in the order of Box and of Spinner.
+constexpr const char* kBoxNames[] = {
+    "Startpreis",
+    "SofortKaufenPreis",
+    "AnzahlArtikel",
+    "AnzahlFotos",
+    "Verkaufspreis",
+    "AnzahlVerkaufte",
+    "VersKaeufer",
+    "Manuell",
+    "Laenge",
+    "Breite",
+    "Hoehe",
+    "Gewicht",
+};
+static_assert(std::size(kBoxNames) == kBoxCount);
+constexpr const char* kSpinnerNames[3] = {"Artikel", "Fotos", "Verkaufte"};
+
+// A rule may write a box whose own rule then runs inside it; the count tells the two apart.
+thread_local int runningRules = 0;
+
+class RuleScope
+{
+public:
+    RuleScope() { ++runningRules; }
+    ~RuleScope() { --runningRules; }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+};
+
+// To be called before the box is rewritten. The typed text is shown beside the number read from it,
+// because a text that is no number, or one too large for 32 bits, reads as 0.
+void logCorrection(Box box, const QString& typed, qint32 read, int written)
+{
+    qCDebug(lcForm) << runningRules << kBoxNames[int(box)] << typed << "reads as" << read
+                    << "and becomes" << written;
+}
+
+void logFees(const FeeInputs& in, const FeeResults& fees)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    QList<int> ticked;
+    for (int i = 1; i < kOptionCount; ++i) {
+        if (optionTicked(in.options, i))
+            ticked.append(i);
+    }
+    qCDebug(lcForm) << runningRules << qSetRealNumberPrecision(kLogDigits)
+                    << "fee inputs: startPrice" << in.startPrice
+                    << "buyItNowPrice" << in.buyItNowPrice
+                    << "articles" << in.articles
+                    << "kind" << in.kind
+                    << "photos" << in.photos
+                    << "options" << ticked
+                    << "net" << in.net
+                    << "sellingPrice" << in.sellingPrice
+                    << "sold" << in.sold;
+    qCDebug(lcForm) << runningRules << qSetRealNumberPrecision(kLogDigits)
+                    << "fees: dAngebotsgebuehr" << fees.dAngebotsgebuehr
+                    << "dZusatzoptionen" << fees.dZusatzoptionen
+                    << "dProvision" << fees.dProvision
+                    << "dAuktionskosten" << fees.dAuktionskosten;
+}
+
+void logStatement(const RevenueInputs& in, const Statement& statement)
+{
+    qCDebug(lcForm) << runningRules << qSetRealNumberPrecision(kLogDigits)
+                    << "statement: dVersand" << in.dVersand
+                    << "sold" << in.sold
+                    << "buyerPaysValue" << in.buyerPaysValue
+                    << "flatRate" << in.flatRate
+                    << "flatAmount" << in.flatAmount
+                    << "net" << in.net
+                    << "dErloes" << statement.dErloes;
+}
 
 } // namespace
 
@@ -66,10 +156,13 @@
     QString& current = m_text[int(box)];
     if (current == text)
         return;
+    qCDebug(lcForm) << runningRules << kBoxNames[int(box)] << "changes from" << current << "to"
+                    << text;
     // The text is stored before its rule runs, because the rule reads it back. An article count of
     // 0 runs the rule, which writes 1; that runs the rule again, which now puts the spinner at
     // 32000 and finds the box in agreement.
     current = text;
+    const RuleScope scope;
     runRule(box);
 }
 
@@ -117,10 +210,12 @@
 {
     qint32 count = funCLng(text(box));
     if (count < lowest) {
+        logCorrection(box, text(box), count, lowest);
         setText(box, QString::number(lowest));
         return;
     }
     if (s == Spinner::Verkaufte && count > kMaxArticles) {
+        logCorrection(box, text(box), count, kMaxArticles);
         setText(box, QString::number(kMaxArticles));
         return;
     }
@@ -133,9 +228,18 @@
 
 void CalculatorForm::moveSpinner(Spinner s, int value)
 {
+    const int asked = value;
     value = std::clamp(value, kSpinnerMin[int(s)], kSpinnerMax[int(s)]);
+    if (value != asked) {
+        qCDebug(lcForm) << runningRules << "spinner" << kSpinnerNames[int(s)] << "asked for" << asked
+                        << "is held at" << value;
+    }
     if (m_spinner[int(s)] == value)
         return;
+    // The count is logged too, because the spinners run backwards.
+    qCDebug(lcForm) << runningRules << "spinner" << kSpinnerNames[int(s)] << "moves from"
+                    << m_spinner[int(s)] << "to" << value << "for a count of"
+                    << kSpinnerBase[int(s)] - value;
     m_spinner[int(s)] = value;
     // The spinner's change writes its count, unless the box already reads so.
     const Box box = s == Spinner::Artikel ? Box::AnzahlArtikel
@@ -307,6 +411,7 @@
     m_fees.dZusatzoptionen = 0;
     qint32 articles = funCLng(text(Box::AnzahlArtikel));
     if (articles > kMaxArticles) {
+        logCorrection(Box::AnzahlArtikel, text(Box::AnzahlArtikel), articles, kMaxArticles);
         // setText runs this method again from within; the outer run then goes on with the cut
         // count and comes to the same fees.
         setText(Box::AnzahlArtikel, QString::number(kMaxArticles));
@@ -314,6 +419,7 @@
     }
     qint32 photos = funCLng(text(Box::AnzahlFotos));
     if (photos > kMaxPhotos) {
+        logCorrection(Box::AnzahlFotos, text(Box::AnzahlFotos), photos, kMaxPhotos);
         setText(Box::AnzahlFotos, QString::number(kMaxPhotos));
         photos = kMaxPhotos;
     }
@@ -328,6 +434,7 @@
     in.sellingPrice = funCDbl(text(Box::Verkaufspreis));
     in.sold = funCLng(text(Box::AnzahlVerkaufte));
     m_fees = computeFees(in);
+    logFees(in, m_fees);
     subSetErloes();
 }
 
@@ -350,6 +457,7 @@
     // The qualified name reaches the free function, which the member of the same name would
     // otherwise hide.
     m_statement = presido::subSetErloes(in);
+    logStatement(in, m_statement);
 }
 
 void CalculatorForm::subVersand(bool manual)
